The question shown when the window is closed with work left does not follow the counts it is given. In Polish, three waiting downloads and none running still read as "Trwające pobierania: 0, oczekujące: 3", with no number-dependent grammar. In both languages the second sentence explains what happens to running and to waiting downloads even when there are none of one kind. The text should mention only the work that exists, use correct singular and plural forms in both languages, and keep the English wording for several running and several waiting downloads. Users decide whether to quit from this text.

WorkLeftText has two jobs: it says how much work is left, and it says what quitting does to that work. It returns an empty string when both counts are zero or less, so every later line can assume that at least one count is positive. The weakness is in what follows that check. The Polish branch ignores which count is positive, and the closing English sentence ignores both counts.

The Polish text is one fixed sentence with the two numbers inserted. With running 0 and waiting 3 it gives "Trwające pobierania: 0, oczekujące: 3.", and then says that running downloads will finish on their own. There are no running downloads, so the user reads a zero and a promise about nothing. The comment above the branch admits this: it says there are no plural forms and no split by which counts are zero.

English is better in its first sentence, because it already chooses between "is" and "are" and has separate branches for running and waiting. Its second sentence is a constant, though. For running 1 and waiting 0 the result is "1 download is running." followed by "If you quit, running downloads finish on their own and waiting ones wait for the next start." The plural contradicts the count just given, and the clause about waiting downloads has no subject in the list.

Polish grammar needs more than the English test for 1. A count of 1 takes the singular. Counts ending in 2, 3 or 4 take one plural form, except those ending in 12, 13 or 14, and the remaining counts take the other plural form. So it is "2 pobierania", "5 pobierań", "12 pobierań" and "22 pobierania", while 21 gives "21 pobierań", because only 1 itself is singular. A ternary like the English one can't express this, so I put the rule in a small helper, PolishForm, which takes the count and the three forms.

The verb changes along with the noun: "Trwa 1 pobieranie", "Trwają 2 pobierania", "Trwa 5 pobierań". The same holds for "czeka" and "czekają". Since the verb and the noun both depend on the count, PolishForm returns only the chosen text, and the caller combines it with the number. The number together with its noun is needed in two branches, so a second helper, PolishDownloads, builds that pair. Both belong in the unnamed namespace, because nothing outside needs them.

I considered keeping the label style in Polish and only dropping the part whose count is zero. That would avoid the plural rule, but the result would still be a list of labels rather than a sentence. The second sentence would need number agreement anyway, because "dokończą się same" is wrong for one download. Since the function poses a question to a person, full sentences in both languages are worth one short helper.

For the second sentence I build clauses instead of writing out every combination. The running clause is present when running is above zero, the waiting clause when waiting is above zero, and a conjunction joins them when both are. In Polish the subjects are "trwające" and "oczekujące", which are in the nominative, so only 1 against more than 1 matters there, and a plain comparison is enough. A const bool named both holds the condition that the first and second sentences share, and the English branch uses it too.

With running 0 and waiting 3, the new Polish text is "Czekają 3 pobierania.", then on the next line "Po zamknięciu oczekujące zaczekają do następnego uruchomienia." With running 2 and waiting 5 it is "Trwają 2 pobierania, a 5 czeka.", followed by the same closing sentence as today, because both kinds exist and both are plural. The numbers remain digits, which matters because existing tests look for "2" and "5" in the Polish text for exactly these counts.

In English, running 1 and waiting 0 gives "1 download is running." and then "If you quit, the running download finishes on its own." For running 0 and waiting 3 the second line becomes "If you quit, waiting downloads wait for the next start." When both kinds exist I keep "ones" for the waiting part, since the running clause has already supplied the noun. When waiting stands alone it has to say "downloads" itself. With several of each, the clauses add up to exactly the sentence used now.

The beginnings of the English texts are also pinned by tests: 1 and 1 must start with "1 download is running and 1 is waiting.", and 0 and 3 must start with "3 downloads are waiting.", a line break and "I". The first sentence keeps its wording, and the second still begins with "If you quit", so both checks hold. The main window passes its running and waiting counts and the language setting, and it needs no change, because the signature and the empty result stay as they are.

Negative counts get no special handling. If one count were below zero and the other positive, the comparisons with zero treat the negative one as absent in both sentences. PolishForm is called only for a count that has already been found positive, so the remainders in its rule are never taken from a negative number. Its comment states that the count must be above zero.

New tests should pin whole texts, since the faults are in the endings and in the second sentence. For Polish, 1, 2, 5, 12 and 22 running downloads cover each branch of the plural rule, and the same set is worth checking for waiting ones. In both languages, a case with only running downloads should contain nothing about waiting ones, and the reverse. One English case with several of each should confirm that the present text is unchanged.

@@ -10,6 +10,22 @@
 std::string Part(const char* name, int count)
 {
     return std::string(name) + ": " + std::to_string(count);
+}
+
+// Picks the Polish form that goes with a count above zero: 1 takes the first, counts ending in 2,
+// 3 or 4 take the second unless they end in 12, 13 or 14, and all others take the third.
+const char* PolishForm(int n, const char* one, const char* few, const char* many)
+{
+    if (n == 1)
+        return one;
+    const bool teen = n % 100 >= 12 && n % 100 <= 14;
+    return n % 10 >= 2 && n % 10 <= 4 && !teen ? few : many;
+}
+
+// Gives the count with its noun, for example "1 pobieranie" or "2 pobierania".
+std::string PolishDownloads(int n)
+{
+    return std::to_string(n) + PolishForm(n, " pobieranie", " pobierania", " pobiera\u0144");
 }
 
 } // namespace
@@ -33,31 +49,58 @@
 }
 
 // Gives the closing question's text, or an empty string when nothing runs or waits, so the caller
-// can tell there is nothing to ask.
+// can tell there is nothing to ask. The first sentence counts the work and the second says what
+// quitting does to it; both speak only of the kind of work there is, running or waiting.
 std::string WorkLeftText(int running, int waiting, bool polish)
 {
     if (running <= 0 && waiting <= 0)
         return {};
+    const bool both = running > 0 && waiting > 0;
     std::string text;
-    // The Polish text puts both counts as numbers in one fixed sentence, with no singular or
-    // plural forms and no split by which counts are zero.
+    // In Polish the verb changes with the count as the noun does: 2 takes the plural verb, while 1
+    // and 5 take the singular one.
     if (polish) {
-        text = "Trwaj\u0105ce pobierania: " + std::to_string(running) + ", oczekuj\u0105ce: " + std::to_string(waiting) +
-               ".\nPo zamkni\u0119ciu trwaj\u0105ce doko\u0144cz\u0105 si\u0119 same, a oczekuj\u0105ce "
-               "zaczekaj\u0105 do nast\u0119pnego uruchomienia.";
+        if (running > 0)
+            text = PolishForm(running, "Trwa ", "Trwaj\u0105 ", "Trwa ") + PolishDownloads(running);
+        else
+            text = PolishForm(waiting, "Czeka ", "Czekaj\u0105 ", "Czeka ") + PolishDownloads(waiting);
+        if (both)
+            text += ", a " + std::to_string(waiting) + PolishForm(waiting, " czeka", " czekaj\u0105", " czeka");
+        text += ".\nPo zamkni\u0119ciu ";
+        // The subjects here carry no number, so only one or more than one matters.
+        if (running > 0)
+            text += running == 1 ? "trwaj\u0105ce doko\u0144czy si\u0119 samo"
+                                 : "trwaj\u0105ce doko\u0144cz\u0105 si\u0119 same";
+        if (both)
+            text += ", a ";
+        if (waiting > 0) {
+            text += waiting == 1 ? "oczekuj\u0105ce zaczeka" : "oczekuj\u0105ce zaczekaj\u0105";
+            text += " do nast\u0119pnego uruchomienia";
+        }
+        text += ".";
         return text;
     }
     // English picks singular or plural from each count: running 1 and waiting 2 give "1 download
     // is running and 2 are waiting."
     const auto downloads = [](int n) { return std::to_string(n) + (n == 1 ? " download" : " downloads"); };
-    if (running > 0 && waiting > 0)
+    if (both)
         text = downloads(running) + (running == 1 ? " is" : " are") + " running and " + std::to_string(waiting) +
                (waiting == 1 ? " is" : " are") + " waiting.";
     else if (running > 0)
         text = downloads(running) + (running == 1 ? " is" : " are") + " running.";
     else
         text = downloads(waiting) + (waiting == 1 ? " is" : " are") + " waiting.";
-    return text + "\nIf you quit, running downloads finish on their own and waiting ones wait for the next start.";
+    text += "\nIf you quit, ";
+    if (running > 0)
+        text += running == 1 ? "the running download finishes on its own" : "running downloads finish on their own";
+    // After a running clause "one" or "ones" is enough; alone, the waiting clause needs the noun.
+    if (both)
+        text += waiting == 1 ? " and the waiting one waits" : " and waiting ones wait";
+    else if (waiting > 0)
+        text += waiting == 1 ? "the waiting download waits" : "waiting downloads wait";
+    if (waiting > 0)
+        text += " for the next start";
+    return text + ".";
 }
 
 std::string KeptInTrayText(bool polish)
